The writer tests cover a failing sink only where the very first write is rejected. In practice a disk fills up or a pipe closes after part of the report has already gone out. That case is untested, and so is a rejection of bytes that came from the user. Please cover a sink that takes some writes and then refuses. The tests should show that what was taken is an intact beginning of the output, that the writer reports the failure, and that it offers the sink nothing afterwards, with either line-end mode and for user bytes as well.

`FailingSink` returns false from `write` unconditionally and keeps only a byte count. `FailureIsRememberedAndReported` therefore sees one situation: six bytes of "report" sit in the buffer, the first flush offers them, and the sink refuses. That is a valid case, but it is the least likely failure for a long report. A full disk or a closed pipe normally takes several batches first and refuses a later one.

The gap matters because a sink that never accepts anything cannot say what reached the destination before the failure. It drops the data pointer, so there is nothing to compare with the expected text. It also cannot show that a writer which has already seen successful writes still switches to the failed state. A mistake in that transition would pass the present test.

User bytes are the second half of the gap. The writer hands them to `writeUserBytes` in batches of their own when a sink reports that it converts them, and `FailingSink` inherits the default answer, which is that it does not. A refusal on that route is not exercised by this sink. The header promises that `flush` returns false once any write has failed, so a rejected user batch should count exactly like a rejected message batch.

I prefer to extend `FailingSink` rather than write another sink class. The new behaviour is the old one with a number in front: it takes `accepted` writes, then rejects. With a default of 0, the existing `FailingSink sink;` still rejects from the start. A second parameter sets what `convertsUserBytes` reports. I do not need to override `writeUserBytes`, because the default in `ByteSink` forwards to the virtual `write`, so both routes share one countdown and one set of counters.

Next to `written` I want two more observations. `taken` holds the accepted bytes, so a test can compare them with the expected output. `rejected` counts refusals, and it should be exactly one, because the writer must not come back after the first. `written` keeps its meaning of every byte offered, accepted or not, so the existing expectation of 6 still holds.

A concrete input shows the difference. Suppose a test puts "from ", flushes, then puts the user bytes "prog" and flushes again. With the present sink the first flush already fails, `written` is 5, and "prog" is never offered, so nothing is learned about user bytes. With `FailingSink sink(1, true)` the first flush succeeds and `taken` is "from ". The four bytes of "prog" are then refused, `written` becomes 9 and stays there, although a message and more user bytes follow. The same numbers hold when the second argument is false, so I run both.

For the streaming case I use a 64-byte buffer and 100 lines, each a number of width 4 and a line feed. That makes 500 bytes with `kLf` and 600 with `kCrLf`, while one write carries at most 64 bytes. Even with 3 accepted writes, the refusal must therefore come while lines are still being written. This lets the test check `failed()` before the final `flush()`, which shows that the writer notices a failure when it drains on its own.

I avoid fixing the size of each batch in that test. Where a batch ends depends on how much room the writer asks for before it formats a number, and that is its own business. Instead I compare `taken` with the same number of leading characters of the expected text. An empty `taken` would make that comparison meaningless, so the test also requires it to be empty exactly when no write is accepted. With `kCrLf` the comparison covers the doubled line feeds too, since the expected lines contain "\r\n".

The existing failure test can also be a little sharper at no cost. Its comment says that the sink is not called until the flush, yet the line below only checks that `failed()` is false. Adding a check that `written` is still 0 tests the claim itself. At the end, `rejected` being 1 separates "nothing more is tried" from a possible retry with zero bytes, which the byte count alone would miss.

One assumption deserves care in the user-bytes test: when the buffer is empty, the writer must not send an empty batch before switching to user bytes, or that empty batch would receive the refusal. The expected string in the tagging test begins with "<u>prog" and has no empty message batch before it, so this already holds. I leave a failing `sync()` out, because it concerns what a sink holds back itself, not a rejected write. The comment at the top should state the wider coverage, so that it still describes what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests that the buffered writer formats numbers the way printf does, turns line feeds into CR LF
  * on request, and streams output longer than its buffer in order. Tests also check that a failed
- * sink write is remembered and stops later writes. The writer's text form picks which bytes a
+ * sink write, be it the first or a later one, of messages or of user bytes, is remembered and
+ * stops later writes. The writer's text form picks which bytes a
  * message becomes, while user bytes pass through unchanged. A sink that reports converting user
  * bytes gets them through their own write call, in batches no larger than the writer's buffer.
  */
@@ -17,15 +18,31 @@
 namespace skirmcast {
 namespace {
 
-// Counts every byte offered to it and rejects every write, so a test can tell whether the writer
-// kept calling the sink after its first failure.
+// Takes its first `accepted` writes and rejects every later one, as a disk that fills up does. It
+// counts every byte offered to it, so a test can tell whether the writer kept calling the sink
+// after its first failure. User bytes count as writes too, in their own batches if asked for.
 class FailingSink final : public ByteSink {
 public:
-    bool write(const char*, std::size_t size) override {
+    explicit FailingSink(std::size_t accepted = 0, bool userBytesApart = false)
+        : accepted_(accepted), userBytesApart_(userBytesApart) {}
+    bool write(const char* data, std::size_t size) override {
         written += size;
-        return false;
-    }
+        if (accepted_ == 0) {
+            ++rejected;
+            return false;
+        }
+        --accepted_;
+        taken.append(data, size);
+        return true;
+    }
+    bool convertsUserBytes() const override { return userBytesApart_; }
     std::size_t written = 0;
+    std::size_t rejected = 0;
+    std::string taken;
+
+private:
+    std::size_t accepted_;
+    bool userBytesApart_;
 };
 
 // putDecimal should match "%*d" for any width, including negative values and the most negative
@@ -104,11 +121,37 @@
     out->put("report");
     // Writing "report" only fills the buffer, so the sink is not called until the flush.
     EXPECT_FALSE(out->failed());  // still buffered
+    EXPECT_EQ(sink.written, 0u);
     EXPECT_FALSE(out->flush());
     EXPECT_TRUE(out->failed());
     out->putSpaces(Writer::kCapacity * 2);
     EXPECT_FALSE(out->flush());
     EXPECT_EQ(sink.written, 6u);  // nothing more is tried after the failure
+    EXPECT_EQ(sink.rejected, 1u);
+}
+
+// The sink gives up while lines are still being written: what it took is the start of the output.
+TEST(Writer, FailureInMidStreamLeavesAnIntactBeginning) {
+    for (const LineEnds ends : {LineEnds::kLf, LineEnds::kCrLf}) {
+        for (const std::size_t accepted : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+            FailingSink sink(accepted);
+            char buffer[64];
+            Writer out(sink, ends, buffer, sizeof buffer);
+            std::string expected;
+            for (int i = 0; i < 100; ++i) {
+                out.putDecimal(i, 4);
+                out.put('\n');
+                char line[16];
+                std::snprintf(line, sizeof line, "%4d%s", i, ends == LineEnds::kCrLf ? "\r\n" : "\n");
+                expected += line;
+            }
+            EXPECT_TRUE(out.failed());  // noticed before any flush is asked for
+            EXPECT_FALSE(out.flush());
+            EXPECT_EQ(sink.rejected, 1u) << accepted;
+            EXPECT_EQ(sink.taken.empty(), accepted == 0);
+            EXPECT_EQ(sink.taken, expected.substr(0, sink.taken.size())) << accepted;
+        }
+    }
 }
 
 // A sink that reads the user's bytes differently, as a console's does: it
@@ -162,5 +205,22 @@
     }
 }
 
+TEST(Writer, RejectedUserBytesStopTheStreamToo) {
+    for (const bool apart : {false, true}) {
+        FailingSink sink(1, apart);
+        HeapWriter out(sink);
+        out->put("from ");
+        EXPECT_TRUE(out->flush());
+        out->putUserBytes("prog");
+        EXPECT_FALSE(out->flush());
+        EXPECT_TRUE(out->failed());
+        out->put(text::kInvalidPatternSuffix);
+        out->putUserBytes("prog");
+        EXPECT_FALSE(out->flush());
+        EXPECT_EQ(sink.taken, "from ") << apart;
+        EXPECT_EQ(sink.written, 9u) << apart;  // "from " and the first "prog"
+    }
+}
+
 }  // namespace
 }  // namespace skirmcast
